The hand-set geometry tests for the fast kernel, SpikeStripsOfEveryOrientation and FlareSpansOfEveryPlacementAndWidth, render only at the 16-bit depth that full_request defaults to. Bright pixels are clamped to that depth's ceiling, so a wrong light sum above it can pass unnoticed, and the 8-bit and float outputs are never compared for these shapes. Both tests should compare the kernels at 8-bit, 16-bit and float depth. A mismatch there, or in the random suns test, should also say which depth it came from. The suns, requests and pieces that the random test draws must stay the same.

SpikeStripsOfEveryOrientation and FlareSpansOfEveryPlacementAndWidth both build their context with full_request and no depth argument. That argument defaults to DepthClass::Sixteen, so these spike lines and flare spans are compared with the reference at one depth only. The random test does vary the depth through random_request, but its suns come from dice. It probably seldom produces shapes like a level line with coefficient 300, or 100 flares of width 4096.

The depth matters because of the ceiling. depth_constants gives 32768 for the 16-bit class, 65535 for float and 255 for 8-bit, and bleed clamps every channel to 0..ceiling at the end. Where many lights overlap, the 16-bit result can sit at the ceiling in both kernels even though their sums differ. The flare test is the likeliest place for this, since it goes up to 100 flares. The float class has about twice the headroom, so a difference that the 16-bit clamp hides can still show there. The 8-bit class adds little sensitivity, because its brightness divisor is 25 x 129 instead of 25, but it does exercise its own ceiling and output scale on these shapes.

Two channel sums show the effect. Suppose the reference arrives at 40000 for a channel after the bleed and the fast kernel at 41000. At 16 bits both are clamped to 32768 and written as 1.0, so same_cells succeeds today. At float depth neither value reaches 65535, and the cells hold about 1.221 and 1.251, so the memcmp in same_cells fails as it should.

random_request already holds a private list of the three depth classes. I move that list to the top of the file and pair each class with a short name, so the random test and the two hand-set tests share one table. The order has to stay Eight, Sixteen, Float, because random_request picks by index: a draw of 2 gives Float today and must still give Float. The number of draws does not change either, so the random test keeps its sequence of suns, requests and pieces. A comment next to the table records that the order counts.

In the two tests I loop over the table and prepare a fresh context for each depth. Assigning context->depth on one prepared context would be cheaper, but render_prepare may derive other values from the depth, and a half-changed context would not be one that a job can receive. The hand-set fields are then written after each preparation, as they are now. A parameterised gtest fixture would also work, but it would change the test names and add more machinery than a loop over three entries deserves.

The cost stays modest. The spike test goes from one context and two comparisons to three contexts and six comparisons on a 160 x 120 image. The flare test tries ten widths and three counts, so its 30 combinations become 90, each on a 120 x 90 image. I keep the existing pieces, including the one that starts at (37, 11), because the depth is the only thing I want to vary.

With several depths in one test, a failure has to name its depth, or the reader cannot tell which context to prepare again. The spike comparisons carry no message today, so they gain the depth name. The flare message keeps its width and count and adds the name. The random test prints round, mode and divisor but not the depth, although the depth is part of the request. There I look the name up with the value of request.depth, which matches the table's index because the DepthClass enumerators count from 0 in the same order.

The expectation itself does not change: render_piece_fast promises the same pixels as render_piece for any context, and the random test already relies on that at all three depths. The new comparisons should therefore hold with the kernel as it stands. What they pin down is that this promise also holds for extreme spike and flare geometry when the ceiling is 255 or 65535, and the 16-bit comparisons remain among them.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace corvanthe::testing;
+
+// Every depth class with the name a failure gives it, in the order of DepthClass (the random
+// requests pick by index). The float ceiling is about twice the 16-bit one, so a difference
+// in bright light that the 16-bit clamp hides can still show there.
+struct DepthCase {
+    DepthClass depth;
+    const char* name;
+};
+constexpr DepthCase kDepths[] = {
+    {DepthClass::Eight, "8-bit"}, {DepthClass::Sixteen, "16-bit"}, {DepthClass::Float, "float"}};
 
 // Renders the piece with both kernels and reports the first cell where they differ.
 ::testing::AssertionResult same_cells(const RenderContext& context, const RenderRect& piece) {
@@ -34,8 +44,7 @@
 
 // A random request: image size, render mode, scale divisor, depth, view origin.
 RenderRequest random_request(std::mt19937& random) {
-    static constexpr DepthClass kDepths[] = {DepthClass::Eight, DepthClass::Sixteen, DepthClass::Float};
-    RenderRequest r = full_request(pick(random, 1, 400), pick(random, 1, 300), kDepths[pick(random, 0, 2)]);
+    RenderRequest r = full_request(pick(random, 1, 400), pick(random, 1, 300), kDepths[pick(random, 0, 2)].depth);
     r.render_mode = pick(random, 0, 2);
     r.scale_divisor = pick(random, 1, 8);
     if (r.render_mode != 0) {
@@ -69,7 +78,8 @@
         for (int p = 0; p < 3; ++p) {
             const RenderRect piece = random_piece(random, request.rect);
             EXPECT_TRUE(same_cells(*context, piece)) << "round " << round << ", mode " << request.render_mode
-                                                     << ", divisor " << request.scale_divisor;
+                                                     << ", divisor " << request.scale_divisor << ", "
+                                                     << kDepths[int(request.depth)].name;
         }
     }
 }
@@ -83,19 +93,21 @@
 TEST(FastKernel, SpikeStripsOfEveryOrientation) {
     SunSettings s = default_settings();
     s.spike_count = 12;
-    auto context = prepared(s, full_request(160, 120));
     static constexpr int32_t kLines[][4] = {
         {0, 300, 0, 9000},  {300, 0, 9000, 0},     {0, -1, 0, 50},       {-1, 0, 50, 0},  {7, -3, 400, 900},
         {-7, 3, -400, 900}, {1, 1, 100, 100},      {-250, 1, 3000, -7},  {1, -250, 7, 3000},
         {0, 0, 0, 0},       {301, 299, -200, 200}, {-1000, -1000, 90, 90}};
-    for (int k = 0; k < 12; ++k) {
-        context->spike_a[k] = kLines[k][0];
-        context->spike_b[k] = kLines[k][1];
-        context->spike_c[k] = kLines[k][2];
-        context->spike_d[k] = kLines[k][3];
-    }
-    EXPECT_TRUE(same_cells(*context, {0, 0, 160, 120}));
-    EXPECT_TRUE(same_cells(*context, {37, 11, 101, 90}));
+    for (const DepthCase& d : kDepths) {
+        auto context = prepared(s, full_request(160, 120, d.depth));
+        for (int k = 0; k < 12; ++k) {
+            context->spike_a[k] = kLines[k][0];
+            context->spike_b[k] = kLines[k][1];
+            context->spike_c[k] = kLines[k][2];
+            context->spike_d[k] = kLines[k][3];
+        }
+        EXPECT_TRUE(same_cells(*context, {0, 0, 160, 120})) << d.name;
+        EXPECT_TRUE(same_cells(*context, {37, 11, 101, 90})) << d.name;
+    }
 }
 
 // Short spikes whose light ends inside the image: both ends of a strip cut off by the fall along
@@ -155,10 +167,13 @@
     for (const int32_t width : {0, 1, 2, 3, 5, 64, 65, 2007, 4095, 4096}) {
         for (const int32_t count : {1, 12, 100}) {
             s.flare_count = count;
-            auto context = prepared(s, full_request(120, 90));
-            context->rings.flare_width = width;
-            for (int n = 0; n < count; ++n) context->flare_angles[n] = kStarts[n % 12] + (n / 12) * 37;
-            EXPECT_TRUE(same_cells(*context, {0, 0, 120, 90})) << "width " << width << ", " << count << " flares";
+            for (const DepthCase& d : kDepths) {
+                auto context = prepared(s, full_request(120, 90, d.depth));
+                context->rings.flare_width = width;
+                for (int n = 0; n < count; ++n) context->flare_angles[n] = kStarts[n % 12] + (n / 12) * 37;
+                EXPECT_TRUE(same_cells(*context, {0, 0, 120, 90}))
+                    << "width " << width << ", " << count << " flares, " << d.name;
+            }
         }
     }
 }
